The mini-game hub test turns the ring with Right only until game 19 first comes to the front, then starts it. Nothing checks that the ring is closed, or that one press moves it by just one entry, although the test's own comment says so. A ring that stops at its last entry, or skips entries, can pass today. Cover a full turn as well: from game 19, Right should bring the same game round again, in no fewer presses than the hub's eight entries, and Enter should then start it. The existing play through to the result page must keep its checks.

The present test reaches the hub, then presses Right in a loop that ends as soon as the trace holds "mini-game hub: game 19 at the front". The loop allows ten presses, and the `ASSERT_TRUE` after it only asks whether that line was seen at all. This is enough to start the game, but it says little about the ring. The comment above the loop states that one press turns the ring by one entry, and no check stands behind that sentence.

Suppose the ring opens three entries before game 19. The loop presses Right three times, sees the line and stops, so the other steps round the ring are never taken. Now suppose Right moved the ring by two entries and it opened four entries before game 19. The loop would stop after two presses and the test would still pass. A ring that refused to go past its last entry would pass too, provided game 19 lay before that entry.

A full turn covers both faults. Starting with game 19 at the front, I note the length of the trace, press Right, and look for the same line past that point. The hub traces eight entries when it opens, so at one entry per press the game cannot come back in fewer than eight presses. In the two-entry example it would come back after four, and `EXPECT_GE(turns, kRingEntries)` would fail with 4 against 8. On a ring that stops at its end, the search runs out of presses and gives -1.

I choose a lower bound rather than an exact count. A loaded machine may lose a key, which the spare presses in the present loop probably allow for as well. A lost press makes the count larger, never smaller: one lost key gives nine presses instead of eight, and that should pass. The number of presses is still bounded, at twice the number of entries, so a ring that never comes round fails instead of hanging.

The alternative would be to compare the front line after each press with an expected sequence of games. That needs the order and numbers of the other seven entries, and the test knows only game 19. It would also depend on how the trace words the other entries, which I would have to check first. Counting presses between two appearances of one known line avoids both questions. It does rely on the hub tracing the line again on each arrival, which it probably does, since the present loop waits for exactly that line after turning.

This belongs in a test of its own rather than in the middle of the long one. The existing case goes on to the end of play and the result page, and a ring fault there would hide everything after it. A separate case also starts from a fresh program, so its trace begins empty and the later "mini-game hub: game 19 starts" can only come from its own Enter. The cost is one more program start and one more folder copy, which is acceptable for a failure that points straight at the ring. The copy gets its own folder name, so it does not have to replace the first test's folder.

Both tests need the same way in: copy the folder, wait for the mode select, turn the drum with M, press Enter and wait for "mini-game hub: 8 entries". I move those steps into a fixture method, `open_hub`, with the same order, pause and failure texts. It uses fatal assertions, so it returns void and is called inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on without a hub.

The turning loop is shared as well. `turn_to_game_19` takes a trace position and a limit, and returns the number of presses, or -1 when the limit is reached or a key cannot be typed. The first test calls it with position 0 and `kRingEntries + 2`, which is the ten presses it allows now. The helper looks at the trace once more after the last press, as the present assertion does. It also looks before the first press, so a hub that opens with game 19 in front gives 0 and no key is sent.

Timing matters at two points. The "8 entries" line may come before the ring takes keys, and the new case does not take the first test's screenshots, which happen to give the hub time. So it first waits until the yellow frame round the front icon is drawn, and fails with a clear text if it never is. Once game 19 is in front it pauses 300 ms before recording the trace length, so that the first arrival is not mistaken for the second.

At the end the new case checks that turning alone has not started the game, then presses Enter and waits for the start line. That ties the counted front entry to what Enter acts on after a whole turn. It stops there, because the play and the result page are already the first test's job. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -3,7 +3,9 @@
 // types, so the zombies come on until one strikes, which ends the play; the game's result page
 // follows, Enter leaves it, and the hub comes back. The program's trace names the ring's front
 // entry, the game started, the end of its play and its result. With WQ_SHOT_DIR set, the hub
-// and the result page are saved there as BMP files.
+// and the result page are saved there as BMP files. A second run turns the ring all the way
+// round: game 19 comes back to the front after no fewer presses than the ring has entries, and
+// Enter starts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 using wincap::Shot;
 
 constexpr DWORD kPlayMs = 40000;   // the countdown, then two zombies walking up to strike
+constexpr int kRingEntries = 8;    // as the hub's trace counts them when it opens
 
 // Anything but the near-black of an empty frame; the yellow of the frame round the ring's front
 // icon and of the result's title; the blue of the result's panel.
@@ -32,6 +35,24 @@
         Sleep(300);
         return ok;
     }
+    // Starts the program from its own folder copy and opens the hub with M and Enter on the mode
+    // select (call with ASSERT_NO_FATAL_FAILURE).
+    void open_hub(const char* folder_name) {
+        const auto folder = gamerun::copy_game_folder(folder_name);
+        ASSERT_NO_FATAL_FAILURE(start_to_mode_select(folder));
+        Sleep(600);
+        ASSERT_TRUE(turn_drum("m", drum_mini_game)) << trace();
+        ASSERT_TRUE(press("Return"));
+        ASSERT_TRUE(wait("mini-game hub: 8 entries")) << "no hub:\n" << trace();
+    }
+    // Presses Right until the trace past `from` (a length of the trace) has game 19 at the ring's
+    // front: the presses it took, or -1 when `most` were not enough or a key was not typed.
+    int turn_to_game_19(std::string::size_type from, int most) {
+        for (int turns = 0;; ++turns) {
+            if (trace().find("mini-game hub: game 19 at the front", from) != std::string::npos) return turns;
+            if (turns >= most || !press("Right")) return -1;
+        }
+    }
     // Captures until the frame has at least `least` lit pixels (it may still be fading in).
     int capture_lit(Shot& shot, const char* name, int least) {
         int n = 0;
@@ -41,12 +62,7 @@
 };
 
 TEST_F(MinigameHub, ReachedFromTheModeSelectAGameStartedAndPlayedToItsResultPage) {
-    const auto folder = gamerun::copy_game_folder("kavxj-hub");
-    ASSERT_NO_FATAL_FAILURE(start_to_mode_select(folder));
-    Sleep(600);
-    ASSERT_TRUE(turn_drum("m", drum_mini_game)) << trace();
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(wait("mini-game hub: 8 entries")) << "no hub:\n" << trace();
+    ASSERT_NO_FATAL_FAILURE(open_hub("kavxj-hub"));
 
     Shot hub;
     EXPECT_GE(capture_lit(hub, "kavxj-hub-ring", 100000), 100000) << "the hub's screen is dark";
@@ -60,8 +76,7 @@
     hub.save("minigame_hub");
 
     // One press of Right turns the ring by one entry; game 19 is on it by default.
-    for (int turns = 0; turns < 10 && !seen("mini-game hub: game 19 at the front"); ++turns) ASSERT_TRUE(press("Right"));
-    ASSERT_TRUE(seen("mini-game hub: game 19 at the front")) << trace();
+    ASSERT_GE(turn_to_game_19(0, kRingEntries + 2), 0) << trace();
     Sleep(300);
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(wait("mini-game hub: game 19 starts")) << trace();
@@ -91,4 +106,28 @@
     TerminateProcess(game_.handle(), 0);
 }
 
+// From game 19 the ring needs at least as many presses of Right as it has entries to bring the
+// game round again: a press lost on a loaded machine adds to the count, and a count below the
+// entries means that a press skipped some.
+TEST_F(MinigameHub, RightTurnsTheRingAllTheWayRoundToTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(open_hub("kavxj-hub-round"));
+    // The ring comes after the stage's first frames: no key before its front icon is framed.
+    Shot ring;
+    ASSERT_TRUE(wincap::capture_until(window_, "kavxj-hub-round", ring, [](const Shot& s) {
+        return wincap::count(s, 210, 85, 435, 305, yellow) >= 1500;
+    }, 60)) << "no frame round the ring's front icon";
+    ASSERT_GE(turn_to_game_19(0, kRingEntries + 2), 0) << trace();
+    Sleep(300);
+
+    const std::string::size_type from = trace().size();
+    const int turns = turn_to_game_19(from, 2 * kRingEntries);
+    ASSERT_GE(turns, 0) << "game 19 did not come round again:\n" << trace();
+    EXPECT_GE(turns, kRingEntries) << "the ring skipped entries:\n" << trace();
+    Sleep(300);
+    EXPECT_FALSE(seen("mini-game hub: game 19 starts")) << "turning the ring started the game";
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(wait("mini-game hub: game 19 starts")) << trace();
+    TerminateProcess(game_.handle(), 0);
+}
+
 } // namespace
